On a default Windows setup, opening a file for writing, removing a file and creating a directory all fail once the full path reaches the classic Win32 length limit, even when the parent directory exists. A relative path fails in the same way when the current directory is deep. A test sandbox or output directory can easily be nested that far.

These operations should work on such long paths, including paths on network shares. Opening a long path that is a directory should still report EISDIR. Shorter paths, device names, and returned or reported paths should stay as they are.

The four functions that take a path here all pass it to the system as the caller wrote it: `open_for_writing` gives `path.wstring().c_str()` to `CreateFileW`, `remove_file` gives it to `_wunlink`, and the two directory functions give it to `CreateDirectoryW`. Win32 limits a name in that plain form to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it reserves 12 characters for an 8.3 file name inside the new directory. The limit applies to the full name, so a short relative path also fails when the current directory is deep.

The failure is also confusing. For a name that is too long, `CreateFileW` usually reports that the path was not found, so the caller probably sees ENOENT although every parent directory exists. The callers include report outputs, the sentinel's home directory and the temporary directories of the tests. Those paths come from users or from nested sandboxes, so their length is not under this code's control.

Windows offers two ways past the limit. One is a machine-wide policy combined with a long-path entry in the program's manifest. I don't want to depend on that, because the machine setting belongs to the user, and this code is probably linked into more than one executable. The other is the extended form, in which the name starts with `\\?\` and the system skips the length check. It works without any setup, so I choose that one and build the name in a single helper, `system_name`, which all four functions use.

The extended form has a cost: the system no longer normalises the name. Forward slashes, `.` and `..` would be taken literally, and a relative path is not allowed at all. Prepending the prefix to `path.native()` would therefore break paths that are valid today. I let `GetFullPathNameW` produce the absolute name first, because it applies the rules that Win32 uses for plain names. `std::filesystem::absolute` would be an alternative, but I would then have to check how each standard library treats dots and device names. The call returns the size it needs when the buffer is too small, so `full_name` resizes and asks again. Repeating this in a loop also covers another thread changing the current directory between two calls.

I don't want to convert every path. When both the name as written and its full form are below `EXTENDED_FROM_LENGTH`, the helper returns `path.native()`, so ordinary paths reach the system exactly as before. The constant is `MAX_PATH - 12`, which is 248. That is the directory limit, and using it for files too is harmless, because the extended form is equally valid for a file name between 248 and 259 characters. I test the written name as well as the full one because a long spelling with many `..` parts can resolve to something short, and I would rather not rely on how the plain form treats that.

Some names must not get the prefix. A name that is already in extended form would end up with two prefixes, and a device such as `NUL` resolves to a name starting with `\\.\`, which is not a file path. Both pass through unchanged. A network share needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`. If `GetFullPathNameW` fails, it returns 0 and `full_name` gives an empty string. The helper then returns the original name, so the real call reports the error, and an empty path behaves as it does today.

Take `create_private_directory` with a parent whose full name has 235 characters and the prefix `harness-demo-run-`. The separator, the 17 characters of the prefix and the six random ones bring the name to 259 characters. At present `CreateDirectoryW` receives those 259 characters and refuses them under the default limit. With the helper it receives `\\?\` followed by the same name, 263 characters in all, and can create the directory. By contrast, `logs\out.txt` under `C:\work` resolves to 20 characters, so `CreateFileW` still gets `logs\out.txt`.

In `open_for_writing` the directory check after an access-denied error has to use the converted name too. If it kept `path`, a long directory name would be refused by `CreateFileW` with access denied, `is_directory` could then fail on the plain name, and the caller would get EACCES instead of EISDIR. Keeping the name in a local variable lets both calls see the same string.

`create_private_directory` still returns `directory` itself and uses it in the error text. The prefix stays inside the system call, because callers join this path, print it and may compare it. The consequence is that a caller may now hold a long plain path which other code must handle. Cleanup of temporary directories probably goes through the standard library, so whether it copes with such depths still has to be checked.

A test should build a nested directory whose full name passes 260 characters, creating each level with `create_directory_if_missing`, then open a file in it, write, and remove it. It should repeat the open through a path containing `..` and forward slashes, and expect EISDIR when the target is the deep directory itself. It should also check that the path returned for a deep private directory starts with the parent as given. Finally, opening `NUL` should still succeed, which pins down the device case.

@@ -7,8 +7,10 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/system_call.hpp"
@@ -27,6 +29,49 @@
 // in it; no other entry, and none inherited from the parent (P).
 constexpr const wchar_t* OWNER_ONLY = L"D:P(A;OICI;FA;;;OW)";
 
+// A plain name may have MAX_PATH characters, its terminator included, and a
+// directory's 12 fewer, which are kept for an 8.3 file name in it. Names from
+// this length on are given to the system in the extended form.
+constexpr std::size_t EXTENDED_FROM_LENGTH = MAX_PATH - 12;
+
+// The extended form begins with the first of these; a network share's has the
+// second in place of its two backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+// What the full name of a device, such as NUL, begins with.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` made absolute by Win32's own rules: "." and ".." resolved, slashes
+// turned into backslashes. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or, when `full` is too small, the
+    // size needed with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name by which to give `path` to a system call: as it is when it is
+// short, in the extended form, which has no MAX_PATH limit, when it is long.
+// The extended form is taken literally, hence the full name in it.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = full_name(name);
+  if (name.size() < EXTENDED_FROM_LENGTH && full.size() < EXTENDED_FROM_LENGTH) return name;
+  if (full.empty() || begins_with(full, EXTENDED_PREFIX) || begins_with(full, DEVICE_PREFIX)) return name;
+  if (begins_with(full, SHARE_PREFIX)) return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 }  // namespace
 
 UniqueFd open_for_writing(const std::filesystem::path& path, WriteMode mode) noexcept {
@@ -34,14 +79,15 @@
   // the end, as O_APPEND does. Shared for reading, writing and deleting, so
   // that another process may read, replace or remove the file meanwhile.
   const DWORD access = mode == WriteMode::append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
-  UniqueHandle file(CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = system_name(path);
+  UniqueHandle file(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     std::error_code ignored;
     // A directory is refused as access denied; POSIX says what it is.
     errno =
-        error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored) ? EISDIR : errno_from_win32(error);
+        error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(name, ignored) ? EISDIR : errno_from_win32(error);
     return UniqueFd();
   }
   return descriptor_owning(std::move(file), mode == WriteMode::append ? _O_APPEND : 0);
@@ -68,7 +114,7 @@
 
 bool truncate_to_empty(int fd) noexcept { return ::_chsize_s(fd, 0) == 0; }
 
-bool remove_file(const std::filesystem::path& path) noexcept { return ::_wunlink(path.wstring().c_str()) == 0; }
+bool remove_file(const std::filesystem::path& path) noexcept { return ::_wunlink(system_name(path).c_str()) == 0; }
 
 std::filesystem::path create_private_directory(const std::filesystem::path& parent, std::string_view prefix) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -80,14 +126,16 @@
   std::filesystem::path directory;
   for (int attempt = 0; attempt < MAX_TEMPORARY_NAME_TRIES; ++attempt) {
     directory = parent / (std::string(prefix) + random_temporary_suffix());
-    if (CreateDirectoryW(directory.wstring().c_str(), &attributes) != 0) return directory;
+    // The caller gets the plain name, also where the system got the extended.
+    if (CreateDirectoryW(system_name(directory).c_str(), &attributes) != 0) return directory;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw last_win32_error("CreateDirectoryW " + utf8_path(directory));
 }
 
 bool create_directory_if_missing(const std::filesystem::path& path) noexcept {
-  if (CreateDirectoryW(path.wstring().c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  const std::wstring name = system_name(path);
+  if (CreateDirectoryW(name.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS) return true;
   set_errno_from_last_error();
   return false;
 }
